The voice list's tests prove that choosing an entry reaches the reading, the test sentence and the export for Cantonese alone. If two other entries stood for each other's voices, such as the two Mandarin ones, the choice test would still pass and the listener would hear the wrong voice. Extend the tests so that each scripted voice is checked against the name it is listed under. Cover going back to the voice that read first, a voice set outside the dialog, an unknown voice being refused, and a platform that lists its voices in a different order.

The choice test opens the settings, picks 粤语 with findText, and expects s.mainVoice.voiceId() to be sit/yue. It then presses the test button, compares the voice and text of the second fake voice, renders a file and looks for setVoice(sit/yue) in the log. Finally it closes and reopens the dialog and expects 粤语 to be shown. That is a sound chain, but it runs for one entry only.

The weakness is in what one entry can prove. The list shows Chinese names, while the backend knows its voices by names such as sit/yue, so each entry is a pairing of the two. A slip in that pairing for any other voice leaves the Cantonese chain intact. The likeliest slip is between the two Mandarin voices, because their names begin alike: 普通话 and 普通话（拉丁字母读作英语）.

Suppose those two were swapped. Under the present lines the test still chooses 粤语, reads sit/yue everywhere and passes. With a Mandarin row, choosing 普通话 must give sit/cmn-Latn-pinyin, so a swapped list returns sit/cmn and the first comparison of voiceId() fails. The row's name then says which voice is wrong.

I make the existing test data-driven instead of writing a second one beside it. Its steps are already the right ones, and only the name and the id are fixed in them. With name and id as columns, the Cantonese row repeats exactly what is checked today, and the other rows go through the same reading, test sentence, export and reopening. Each row builds its own Settings, so the expectation of three voices after the export still holds per row.

A loop inside one function would be shorter to write, but it fits this test badly. The export creates a further voice each time, so the count of three would need adjusting on each pass, and the first failure would hide the remaining voices. Rows avoid both. I also check that findText found the name before using its index, because an index of -1 would clear the selection and the failure would then point at the voice instead of the missing name.

英语（en-us） is deliberately not a row. The comparison just above the choice test says it is the entry shown when the dialog opens, so selecting it changes no index and would exercise no handler. For that voice the interesting case is the return: choose 法语, then 英语（en-us）. Both the reading and the test voice must then be at gmw/en-US, which catches a test voice that stays on the earlier choice. I press the test button once, after the return, since that is the moment the two voices have to agree.

The list also has to follow a voice that it did not choose itself. ReadingController has setVoiceId for this, and it returns false and changes nothing when no installed voice has the id. The reopening step in the choice test only covers a choice that came from the list, so a list that remembered its own last index would pass it. Setting roa/fr before the first showing, and expecting 法语, separates the two.

In the same case I check voiceId() again after opening. Filling a combo box moves its current index, and if that left another voice selected, merely opening the settings would change the reading. Next, an id that nobody has, sit/none, must be refused, and the next showing must still say 法语. Last, sit/hak is set while the dialog is closed, and 客家话 must appear, which proves that a later showing reads the controller afresh.

The remaining case is the platform's own order. Settings always builds its FakeVoiceFactory from kVoices, so the tests here that use it see one arrangement of voices. The listed order differs from the platform's, and this is exactly where an index into one list could be used by mistake on the other. A second arrangement makes such a mistake much harder to get away with.

For that, Settings takes the voices as a constructor argument, with kVoices as the default, so a plain Settings s; means what it means today. The alternative is to assemble the factory, the controller, the text area and the dialog by hand in the new test. Their order of construction matters, because the factory must be installed before the controller asks for a voice, so I prefer to keep that in one place.

As an example, the platform lists sit/yue, gmw/en-US, sit/cmn-Latn-pinyin and roa/fr in that order. The list must read 普通话, 粤语, 法语, 英语（en-us）, and it must show 粤语, since the platform's first voice is the one that reads. Choosing index 0 must then give sit/cmn-Latn-pinyin. Code that took index 0 from the platform's list would give sit/yue and fail at once.

I keep this arrangement to four voices on purpose. Their relative order follows from the order the scripted set is probably already held to. Whether Cantonese precedes Hakka by rule, or only because the platform happens to list it first, is less certain, and I do not want to fix a rule that nobody has stated. The names should depend on the voice alone, so leaving some voices out ought not to alter the others.

Only the tests change, and the program's behaviour stays as it is. The comment at the top speaks of a single scripted set and of the choice going outwards from the list, so it needs to mention the second set and the voice chosen elsewhere. If one of these cases fails, the fault lies in how a name is tied to a voice, in the order of the list, or in how a choice passes between the list and the voices, which is the point of having them.

@@ -1,7 +1,7 @@
 // The voice list on the settings dialog's voice page: its order and Chinese
-// names, over a scripted set of voices and over the voices espeak-ng has
-// installed here, and the choice reaching the reading, the test sentence and
-// the audio export.
+// names, over scripted sets of voices and over the voices espeak-ng has
+// installed here, the choice reaching the reading, the test sentence and the
+// audio export, and the list showing a voice that was chosen elsewhere.
 #include "EspeakBackend.h"
 #include "FakeDialogs.h"
 #include "FakeVoice.h"
@@ -44,7 +44,11 @@
 
 struct Settings
 {
-    FakeVoiceFactory platform {kVoices};
+    explicit Settings(const QList<speech::VoiceInfo> &voices = kVoices)
+        : platform(voices)
+    { }
+
+    FakeVoiceFactory platform;
     testsupport::FakeDialogs dialogs;
     ReadingController mainVoice;
     ui::TextArea mainText;
@@ -65,7 +69,11 @@
 
 private Q_SLOTS:
     void orderAndNames();
+    void platformOrderDoesNotMatter();
+    void choiceReachesEveryVoice_data();
     void choiceReachesEveryVoice();
+    void choiceCanBeTakenBack();
+    void voiceChosenElsewhereIsShown();
     void listLeavesTheDesignInPlace();
     void installedVoices();
 };
@@ -82,17 +90,59 @@
     QCOMPARE(page.voiceList->currentText(), u"英语（en-us）"_qs);
 }
 
+// Listed by the platform in another order, the voices stand in the same order
+// in the list, and each name still stands for its own voice.
+void tst_VoiceList::platformOrderDoesNotMatter()
+{
+    const QList<speech::VoiceInfo> otherOrder {
+        {u"sit/yue"_qs, u"Chinese_(Cantonese)"_qs},
+        {u"gmw/en-US"_qs, u"English_(America)"_qs},
+        {u"sit/cmn-Latn-pinyin"_qs, u"Chinese_(Mandarin,_latin_as_Pinyin)"_qs},
+        {u"roa/fr"_qs, u"French"_qs},
+    };
+    Settings s(otherOrder);
+    settings::VoicePage &page = s.open();
+    const QStringList names {u"普通话"_qs, u"粤语"_qs, u"法语"_qs, u"英语（en-us）"_qs};
+    const QStringList ids {u"sit/cmn-Latn-pinyin"_qs, u"sit/yue"_qs, u"roa/fr"_qs,
+                           u"gmw/en-US"_qs};
+    QCOMPARE(listed(page.voiceList), names);
+    QCOMPARE(page.voiceList->currentText(), u"粤语"_qs);
+    for (int i = 0; i < ids.size(); ++i) {
+        page.voiceList->setCurrentIndex(i);
+        QCOMPARE(s.mainVoice.voiceId(), ids.at(i));
+    }
+}
+
+// Every scripted voice but the one that reads from the start, which
+// choiceCanBeTakenBack() chooses.
+void tst_VoiceList::choiceReachesEveryVoice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("Mandarin") << u"普通话"_qs << u"sit/cmn-Latn-pinyin"_qs;
+    QTest::newRow("Mandarin, Latin as English")
+        << u"普通话（拉丁字母读作英语）"_qs << u"sit/cmn"_qs;
+    QTest::newRow("Cantonese") << u"粤语"_qs << u"sit/yue"_qs;
+    QTest::newRow("Hakka") << u"客家话"_qs << u"sit/hak"_qs;
+    QTest::newRow("French") << u"法语"_qs << u"roa/fr"_qs;
+    QTest::newRow("unknown language") << u"其他语言（Made up）"_qs << u"art/xx"_qs;
+}
+
 void tst_VoiceList::choiceReachesEveryVoice()
 {
-    Settings s;
-    settings::VoicePage &page = s.open();
-    page.voiceList->setCurrentIndex(page.voiceList->findText(u"粤语"_qs));
-    QCOMPARE(s.mainVoice.voiceId(), u"sit/yue"_qs);
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    Settings s;
+    settings::VoicePage &page = s.open();
+    const int index = page.voiceList->findText(name);
+    QVERIFY(index >= 0);
+    page.voiceList->setCurrentIndex(index);
+    QCOMPARE(s.mainVoice.voiceId(), id);
 
     QTest::mouseClick(page.testButton, Qt::LeftButton);
     speech::fake::FakeVoice *test = s.platform.voices.value(1);
     QVERIFY(test);
-    QCOMPARE(test->voice().id(), u"sit/yue"_qs);
+    QCOMPARE(test->voice().id(), id);
     QCOMPARE(test->lastText(), page.testSentence->text());
 
     // The export's voice, made for the rendering and gone after it, takes it too.
@@ -100,12 +150,46 @@
     const qsizetype before = s.platform.log.size();
     s.mainVoice.exportToFile(folder.filePath(u"out.wav"_qs), u"你好"_qs);
     QCOMPARE(s.platform.voices.size(), 3);
-    QVERIFY2(s.platform.log.mid(before).contains(u"setVoice(sit/yue)"_qs),
+    QVERIFY2(s.platform.log.mid(before).contains(u"setVoice(%1)"_qs.arg(id)),
              qPrintable(s.platform.log.mid(before).join(u", ")));
 
     // Shown again, the list shows the choice.
     s.dialog.close();
-    QCOMPARE(s.open().voiceList->currentText(), u"粤语"_qs);
+    QCOMPARE(s.open().voiceList->currentText(), name);
+}
+
+// Back to the voice that read from the start: both voices go back with it.
+void tst_VoiceList::choiceCanBeTakenBack()
+{
+    Settings s;
+    settings::VoicePage &page = s.open();
+    page.voiceList->setCurrentIndex(page.voiceList->findText(u"法语"_qs));
+    QCOMPARE(s.mainVoice.voiceId(), u"roa/fr"_qs);
+    page.voiceList->setCurrentIndex(page.voiceList->findText(u"英语（en-us）"_qs));
+    QCOMPARE(s.mainVoice.voiceId(), u"gmw/en-US"_qs);
+
+    QTest::mouseClick(page.testButton, Qt::LeftButton);
+    speech::fake::FakeVoice *test = s.platform.voices.value(1);
+    QVERIFY(test);
+    QCOMPARE(test->voice().id(), u"gmw/en-US"_qs);
+}
+
+// Each showing takes the voice from the reading, whoever chose it there.
+void tst_VoiceList::voiceChosenElsewhereIsShown()
+{
+    Settings s;
+    QVERIFY(s.mainVoice.setVoiceId(u"roa/fr"_qs));
+    QCOMPARE(s.open().voiceList->currentText(), u"法语"_qs);
+    QCOMPARE(s.mainVoice.voiceId(), u"roa/fr"_qs);
+
+    // A voice that is not installed is refused, and the list stays as it was.
+    s.dialog.close();
+    QVERIFY(!s.mainVoice.setVoiceId(u"sit/none"_qs));
+    QCOMPARE(s.open().voiceList->currentText(), u"法语"_qs);
+
+    s.dialog.close();
+    QVERIFY(s.mainVoice.setVoiceId(u"sit/hak"_qs));
+    QCOMPARE(s.open().voiceList->currentText(), u"客家话"_qs);
 }
 
 // The list sits in the row above the rate, clear of every designed control.
